The trip-voucher window tests read the database and the screen mostly apart. In the ten-stop test nothing is compared while a row is being typed, so a cell stored late, or a grid or sums strip that disagrees with the stored voucher, can slip through.

Please have the tests compare the voucher on screen with the stored one while lines are typed, and after a fare fix, a line deletion and a reopening. Also cover a declined line deletion, switching between two vouchers, ticket counts of 99 and -99, and correcting a refused ticket count and then starting a new voucher.

The ten-stop test is the main keyboard run through this window, and it is weakest in the middle of a row. It types the stop, checks on the first line that the voucher has a number and that the two buttons are enabled, and checks that the clerk lands on the fare cell. Then it sends five Tab-ended inputs in a row with nothing compared between them. Only after the last one does it count the stored lines and compare the header's sums with the sums over the lines.

That leaves room for a real fault. The window is meant to store a cell when its edit ends. If it kept the fare and the ticket count back and wrote them only when the clerk moved on to the next row, this loop would still pass. A comparison after each input is what tells the two behaviours apart.

The second weakness is that both sides of the sums comparison come from the database. `storedSums` reads the header and `lineSums` adds up the lines, so neither says what the clerk is looking at. The grid is read only at chosen cells, such as the stop name in row 5 after reopening, and the strip only through its total at a few moments.

The fixtures already have what a full comparison needs. `tripGridLines` writes the saved lines of a trip grid in the same form as `storedLines`, and it leaves out the entry row because that row has no sequence number yet. I can therefore compare the whole set of lines instead of picking more cells by hand, and this keeps working whatever number of lines the voucher holds.

I put the comparison into `differenceFromStored`, which returns a text and not a bool. The text is empty when screen and database agree, and otherwise says which part differs and gives both values. A void helper full of `QCOMPARE` would report its own line for every caller, whereas `QCOMPARE(differenceFromStored(sno), QString())` fails at the line of the test that asked and prints the difference there.

The helper checks four things in order: the voucher number on the label, the lines, the header's sums against the lines, and the strip's total against the stored total. For the strip I read only column 8, because that is the cell the present checks already treat as the total. I read it with `number`, which gives 0 for an empty cell, so a voucher whose values are all still 0 does not depend on whether the strip shows "0" or nothing.

Typing a line becomes `typeLine`, which takes the stop, fare, tickets and cash and compares after each input. The checks the loop made after the stop move into it, so the number and the two buttons are now checked on all ten lines and not just on the first. The loop still takes `sno` from the first line and still counts the stored lines under that number, so a second voucher appearing halfway would still be noticed.

Comparing screen and database has a blind spot: both could be wrong in the same way. For that reason one new test spells out the stored values as the line grows. With stop S1, fare 1000, three tickets and cash 500, the stored line goes from "1 S1 08:00 0 0 0 0 0" to "1 S1 08:00 1000 0 0 0 0", then to "1 S1 08:00 1000 3 3000 0 3000", and ends as "1 S1 08:00 1000 3 3000 500 3500". The header sums must then read "3|3000|500|3500". In the present loop the first three states pass by without a look.

The ten-stop test deletes a line with F4 and answers Yes, and the No answer for a line deserves the same care. The new case types two lines, declines, and expects the stored lines, the three grid rows and the strip to be as before. It then answers Yes on the same line, which shows that the first answer really was the reason nothing happened. I check the remaining line only from its stop onwards, because whether it keeps its sequence number after the deletion still has to be checked and is not what this case is about.

Reopening is so far checked with a single voucher, where leftovers from another one cannot show. The new case types two vouchers that differ in route, vehicle, driver, stop, fare and cash, then shows one after the other. The first must give a total of 2000 and the second 2500, each with its own header keys. Counting the changed rows around both displays also pins down that switching writes nothing. I choose the second voucher's driver before its vehicle because vehicle C2 has no usual driver, and a driver already chosen stays.

The refused-number test stops once the cell has kept "100" in its editor. That shows the refusal but not that the clerk can get out of it. Under the new lines the editor is cleared, 12 is typed and the new-voucher key is pressed again. The grid must empty, the stored line must be "1 S1 08:00 0 12 0 0 0", and the message count must still be 1. The amount stays 0 because no fare was typed in this test.

The refusal text names -99 ~ 99 as the range, yet neither end of it is typed. A data-driven case takes both ends with a fare of 1000: 99 tickets give 99000 and -99 give -99000, with no message. I use a fare other than 0 here so that the sign shows in the amount and the total as well. A bound written as strictly less than 99 would pass today and fail here.

The test that enters the grid from the driver box ends by counting two vouchers. I add that the number on screen is not the first voucher's and that this second voucher agrees with its stored rows. The refused fare typed just before is the kind of thing that could linger in the entry row, and a count of `sale_m` would not reveal it.

What remains is a small assumption about timing: the strip has to be up to date once `typeInGrid` has processed its events. The present checks read it straight after F4 and straight after `DispData`, so this is probably true after an ordinary cell too. The window itself needs no change, and the expected strings and messages that the tests hold today stay as they are.

@@ -57,7 +57,15 @@
     void eightDigitsAtEveryStartGiveThatDate();
     void tabFromTheDriverLandsOnTheStop();
     void refusedHeaderWriteShowsTheStoredValue();
-
+    void eachCellIsStoredWithTheSumsItGives();
+    void aLineWhoseDeletionIsDeclinedStays();
+    void eachVoucherIsShownWithItsOwnLinesAndHeader();
+    void ticketsAtTheirLimitsAreTaken_data();
+    void ticketsAtTheirLimitsAreTaken();
+
+private:
+    QString differenceFromStored(long sno) const;
+    void typeLine(const QString& stop, const QString& fare, const QString& tickets, const QString& cash);
 };
 
 void TestFSSaleSave::init()
@@ -68,6 +76,46 @@
 void TestFSSaleSave::cleanup()
 {
     closeTripWindow();
+}
+
+// How the voucher on screen differs from what is stored under its number:
+// its lines, the sums of its header, the total of the sums strip. Empty when
+// the two agree, so that a check fails at its own line and says what differs.
+QString TestFSSaleSave::differenceFromStored(long sno) const
+{
+    if (m_w->lblCode->text() != QString::number(sno))
+        return QString("number shown: '%1', expected: %2").arg(m_w->lblCode->text()).arg(sno);
+    const QStringList shown = tripGridLines(m_w->spList->store(), m_w->engine());
+    const QStringList stored = storedLines(sno);
+    if (shown != stored)
+        return QString("lines shown: [%1], stored: [%2]").arg(shown.join(", "), stored.join(", "));
+    const QString sums = storedSums(sno);
+    if (sums != lineSums(sno))
+        return QString("sums stored: %1, of the lines: %2").arg(sums, lineSums(sno));
+    const double total = m_w->spTotal->store().number(8, 1);
+    if (total != sums.section('|', 3).toDouble())
+        return QString("total shown: %1, sums stored: %2").arg(total).arg(sums);
+    return QString();
+}
+
+// One line typed from the entry row's stop on to the next row; the screen is
+// compared with the database after every cell.
+void TestFSSaleSave::typeLine(const QString& stop, const QString& fare, const QString& tickets,
+                              const QString& cash)
+{
+    GridStore& s = m_w->spList->store();
+    QCOMPARE(s.activeCol(), int(C::Stop));
+    typeInGrid(stop, Qt::Key_Return);   // the stop, then the fare cell
+    const long sno = m_w->lblCode->text().toLong();
+    QVERIFY(sno > 0);
+    QVERIFY(m_w->btnNew->isEnabled() && m_w->btnDel->isEnabled());
+    QCOMPARE(differenceFromStored(sno), QString());
+    QCOMPARE(s.activeCol(), int(C::Price));
+    // The empty ones go over the amount and over the total.
+    for (const QString& cell : {fare, tickets, QString(), cash, QString()}) {
+        typeInGrid(cell, Qt::Key_Tab);
+        QCOMPARE(differenceFromStored(sno), QString());
+    }
 }
 
 void TestFSSaleSave::opensOnANewVoucherOfToday()
@@ -117,18 +165,9 @@
     for (int i = 1; i <= 10; ++i) {
         QCOMPARE(s.activeCol(), int(C::Stop));
         QCOMPARE(s.activeRow(), i);
-        typeInGrid(QString("s%1").arg(i), Qt::Key_Return);   // the stop, then the fare cell
-        if (i == 1) {
+        typeLine(QString("s%1").arg(i), "1000", QString::number(i), i == 10 ? "500" : "");
+        if (i == 1)
             sno = m_w->lblCode->text().toLong();
-            QVERIFY(sno > 0);
-            QVERIFY(m_w->btnNew->isEnabled() && m_w->btnDel->isEnabled());
-        }
-        QCOMPARE(s.activeCol(), int(C::Price));
-        typeInGrid("1000", Qt::Key_Tab);
-        typeInGrid(QString::number(i), Qt::Key_Tab);
-        typeInGrid(QString(), Qt::Key_Tab);   // over the amount
-        typeInGrid(i == 10 ? "500" : "", Qt::Key_Tab);
-        typeInGrid(QString(), Qt::Key_Tab);   // over the total, on to the next row
         QCOMPARE(storedLines(sno).size(), i);
         QCOMPARE(storedSums(sno), lineSums(sno));
     }
@@ -143,6 +182,7 @@
     typeInGrid("1200", Qt::Key_Return);
     QCOMPARE(storedLines(sno).at(2), QString("3 S3 09:10 1200 3 3600 0 3600"));
     QCOMPARE(storedSums(sno), QString("55|55600|500|56100"));
+    QCOMPARE(differenceFromStored(sno), QString());
 
     // Delete line 5 with F4, answered Yes.
     s.setActiveCell(C::Stop, 5);
@@ -152,6 +192,7 @@
     QCOMPARE(m_app->messages().last().title, QString("전표내역 삭제"));
     QCOMPARE(storedLines(sno).size(), 9);
     QCOMPARE(storedSums(sno), QString("50|50600|500|51100"));
+    QCOMPARE(differenceFromStored(sno), QString());
     QCOMPARE(s.maxRows(), 10);
     QCOMPARE(m_w->spTotal->store().text(8, 1), QString("51100"));
 
@@ -162,6 +203,7 @@
     QCOMPARE(m_w->lblCode->text(), QString::number(sno));
     QCOMPARE(s.maxRows(), 10);
     QCOMPARE(s.text(C::StopName, 5), QString("정류장6"));
+    QCOMPARE(differenceFromStored(sno), QString());
     QCOMPARE(m_w->ufRute->code(), QString("1"));
     QCOMPARE(m_w->ufCar->code(), QString("C1"));
     QCOMPARE(m_w->spTotal->store().text(8, 1), QString("51100"));
@@ -188,6 +230,25 @@
     typeInGrid(QString(), Qt::Key_Tab);
     QCOMPARE(storedLines(sno), QStringList{"1 S1 08:00 0 0 0 0 0"});
     QCOMPARE(s.displayText(C::Cash, 1), QString("0"));
+    QCOMPARE(differenceFromStored(sno), QString());
+}
+
+// A value is stored with the amount and the total it gives as soon as its
+// own edit ends, not when the clerk leaves the row.
+void TestFSSaleSave::eachCellIsStoredWithTheSumsItGives()
+{
+    const long sno = typeFirstStop();
+    QVERIFY(sno > 0);
+    QCOMPARE(storedLines(sno), QStringList{"1 S1 08:00 0 0 0 0 0"});
+    typeInGrid("1000", Qt::Key_Tab);
+    QCOMPARE(storedLines(sno), QStringList{"1 S1 08:00 1000 0 0 0 0"});
+    typeInGrid("3", Qt::Key_Tab);
+    QCOMPARE(storedLines(sno), QStringList{"1 S1 08:00 1000 3 3000 0 3000"});
+    typeInGrid(QString(), Qt::Key_Tab);   // over the amount
+    typeInGrid("500", Qt::Key_Tab);
+    QCOMPARE(storedLines(sno), QStringList{"1 S1 08:00 1000 3 3000 500 3500"});
+    QCOMPARE(storedSums(sno), QString("3|3000|500|3500"));
+    QCOMPARE(differenceFromStored(sno), QString());
 }
 
 void TestFSSaleSave::headerChangesOfASavedVoucherAreWrittenAtOnce()
@@ -247,6 +308,65 @@
     QCOMPARE(changesSoFar(), before);
 }
 
+// F4 on a line answered No changes nothing; answered Yes the line goes.
+void TestFSSaleSave::aLineWhoseDeletionIsDeclinedStays()
+{
+    chooseHeader();
+    GridStore& s = m_w->spList->store();
+    m_w->spList->setFocus();
+    typeLine("s1", "1000", "2", "");
+    typeLine("s2", "1500", "1", "300");
+    const long sno = m_w->lblCode->text().toLong();
+    const QStringList before = storedLines(sno);
+    QCOMPARE(before.size(), 2);
+    for (bool agreed : {false, true}) {
+        s.setActiveCell(C::Stop, 1);
+        QCoreApplication::processEvents();
+        m_app->messages().queueAnswer(agreed ? MsgYes : MsgNo);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        QCOMPARE(m_app->messages().last().title, QString("전표내역 삭제"));
+        if (!agreed)
+            QCOMPARE(storedLines(sno), before);
+        QCOMPARE(s.maxRows(), agreed ? 2 : 3);
+        QCOMPARE(differenceFromStored(sno), QString());
+    }
+    QCOMPARE(storedLines(sno).size(), 1);
+    QVERIFY(storedLines(sno).at(0).endsWith(" S2 08:30 1500 1 1500 300 1800"));
+}
+
+// Two vouchers shown one after the other: nothing of the one stays on
+// screen with the other, and nothing is written.
+void TestFSSaleSave::eachVoucherIsShownWithItsOwnLinesAndHeader()
+{
+    chooseHeader();
+    m_w->spList->setFocus();
+    typeLine("s1", "1000", "2", "");
+    const long first = m_w->lblCode->text().toLong();
+    m_w->btnNew->click();
+    choose(m_w->ufDriv->txtName, "D2");
+    choose(m_w->ufRute->ufRoute->txtName, "02-1");
+    choose(m_w->ufCar->txtName, "C2");
+    m_w->spList->setFocus();
+    typeLine("s2", "2000", "1", "500");
+    const long second = m_w->lblCode->text().toLong();
+    QVERIFY(second != first);
+
+    const int before = changesSoFar();
+    m_w->DispData(first);
+    QCOMPARE(differenceFromStored(first), QString());
+    QCOMPARE(m_w->spTotal->store().text(8, 1), QString("2000"));
+    QCOMPARE(m_w->ufRute->code(), QString("1"));
+    QCOMPARE(m_w->ufCar->code(), QString("C1"));
+    QCOMPARE(m_w->ufDriv->code(), QString("D1"));
+    m_w->DispData(second);
+    QCOMPARE(differenceFromStored(second), QString());
+    QCOMPARE(m_w->spTotal->store().text(8, 1), QString("2500"));
+    QCOMPARE(m_w->ufRute->code(), QString("2"));
+    QCOMPARE(m_w->ufCar->code(), QString("C2"));
+    QCOMPARE(m_w->ufDriv->code(), QString("D2"));
+    QCOMPARE(changesSoFar(), before);
+}
+
 void TestFSSaleSave::deletingTheVoucher()
 {
     chooseHeader();
@@ -378,6 +498,35 @@
     QCOMPARE(storedLines(sno), QStringList{"1 S1 08:00 0 0 0 0 0"});
     QVERIFY(editor());
     QCOMPARE(editor()->text(), QString("100"));
+
+    // Corrected in place, the number is stored and the key goes through.
+    editor()->clear();
+    QTest::keyClicks(editor(), "12");
+    QTest::keyClick(editor(), Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(s.maxRows(), 0);
+    QCOMPARE(storedLines(sno), QStringList{"1 S1 08:00 0 12 0 0 0"});
+    QCOMPARE(m_app->messages().count(), 1);
+}
+
+void TestFSSaleSave::ticketsAtTheirLimitsAreTaken_data()
+{
+    QTest::addColumn<QString>("tickets");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("most") << QString("99") << QString("99000");
+    QTest::newRow("least") << QString("-99") << QString("-99000");
+}
+
+// The refusal names -99 ~ 99: both ends are taken, without a message.
+void TestFSSaleSave::ticketsAtTheirLimitsAreTaken()
+{
+    QFETCH(QString, tickets);
+    QFETCH(QString, amount);
+    const long sno = typeFirstStop();
+    typeInGrid("1000", Qt::Key_Tab);
+    typeInGrid(tickets, Qt::Key_Tab);
+    QCOMPARE(storedLines(sno), QStringList{QString("1 S1 08:00 1000 %1 %2 0 %2").arg(tickets, amount)});
+    QCOMPARE(differenceFromStored(sno), QString());
+    QCOMPARE(m_app->messages().count(), 0);
 }
 
 void TestFSSaleSave::dateBoxHasTheFocusAfterShowingAndDeleting()
@@ -467,6 +616,9 @@
     QCOMPARE(s.activeCol(), int(C::Stop));
     typeInGrid("s2", Qt::Key_Return);
     QCOMPARE(GetRecordCount("sale_m"), 2L);
+    const long second = m_w->lblCode->text().toLong();
+    QVERIFY(second != sno);
+    QCOMPARE(differenceFromStored(second), QString());
 }
 
 // The database held by another computer: a header change is refused, and
